The tests for postponing a version leave some bad conditions on disk uncovered. Nothing checks what happens when the configuration folder cannot be created, or when the record is empty, holds the version in the wrong shape, or contains a byte that is not UTF-8. Pin these down: postponing must fail quietly, and an unusable record must count as nothing postponed, so that the user still hears of the update.

The header promises that failures in adiar are swallowed, but the postponement tests around this place call it only where the write can succeed. The neighbouring check ties ADIADO_FILE() to config.file, and the next test postpones two versions in a row in a usable folder. If adiar let an exception out when the folder cannot be created, those calls would not reveal it. The reading side has a similar gap. MalformedPostponementMeansNothingPostponed tries a top-level list, a misspelt key, an object with no closing brace and a null version, but no empty file, no bare text, no list under the right key and no invalid byte.

For the write failure I put a plain file at config.path(), where the configuration folder belongs. ScopedConfigDir does not create that folder, so the path is free at the start of the test. Taking away write permission would be the other obvious way, but it has no effect for a privileged user and differs between platforms. A file in the way of a folder blocks its creation everywhere. I wrap the call in EXPECT_NO_THROW so that a broken promise is reported at the call itself.

Not throwing is only part of the behaviour. After the failed call, foi_adiada must be false for 1.2.0, because no record could be stored, and the obstructing file must still hold its bytes. The test then removes that file, postpones 1.2.0 again and expects foi_adiada to be true. This last step shows that the obstruction was the reason for the first result, and that one failure does not spoil a later attempt.

For reading, the existing loop already puts a valid record in place before each content, so the new contents belong in its list rather than in a separate test. Take {"versao": ["1.2.0"]}: the key is right and the version appears inside, but text_form gives a list as its compact JSON text, ["1.2.0"], which differs from 1.2.0. Today the list of contents has no such input, so code that unwrapped the list would go unnoticed; with it, the answer has to be false. The bare text "1.2.0" is valid JSON that carries the right version without an object around it. In the last content the byte 0xff follows the version. Whether that byte makes the whole file unreadable or is replaced while decoding, the result cannot equal 1.2.0, so the expectation does not depend on how the file is decoded.

The empty file is an explicit QByteArray(), since it leaves the truncated file with no content at all, and that is not valid JSON. The four contents already in the list stay as they are, and the program itself needs no change: these expectations follow from what the headers state about adiar and about reading JSON files. I still have to check that foi_adiada reads its record through read_json_file, which is probably the case, though none of the new expectations in the loop relies on more than a false answer for an unusable record.

@@ -389,6 +389,27 @@
   EXPECT_EQ(ADIADO_FILE(), config.file(QStringLiteral("update-adiado.json")));
 }
 
+// A postponement that cannot be stored is lost without a complaint: the version counts as new.
+TEST_F(UpdaterTest, PostponingWithoutAUsableFolderIsSwallowed) {
+  // A plain file sits where the configuration folder belongs, so the folder cannot be created.
+  // Unlike missing permissions, this stops a privileged user as well.
+  QFile obstacle(config.path());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.write("ocupado");
+  obstacle.close();
+
+  EXPECT_NO_THROW(adiar(QStringLiteral("1.2.0")));
+  EXPECT_FALSE(foi_adiada(QStringLiteral("1.2.0")));
+  ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+  EXPECT_EQ(obstacle.readAll(), QByteArray("ocupado"));
+  obstacle.close();
+
+  // With the obstacle gone the same call succeeds, so the failure left nothing behind.
+  ASSERT_TRUE(obstacle.remove());
+  adiar(QStringLiteral("1.2.0"));
+  EXPECT_TRUE(foi_adiada(QStringLiteral("1.2.0")));
+}
+
 // One version is kept at a time: postponing the second makes the first count as new again.
 TEST_F(UpdaterTest, PostponingReplacesAndEscapesOutsideAscii) {
   adiar(QStringLiteral("1.2.0"));
@@ -403,7 +424,11 @@
 TEST_F(UpdaterTest, MalformedPostponementMeansNothingPostponed) {
   for (const QByteArray& content :
        {QByteArray(R"(["1.2.0"])"), QByteArray(R"({"versão": "1.2.0"})"),
-        QByteArray(R"({"versao": "1.2.0")"), QByteArray(R"({"versao": null})")}) {
+        QByteArray(R"({"versao": "1.2.0")"), QByteArray(R"({"versao": null})"),
+        // An empty file, then the right version in the wrong shape: without its object, inside a
+        // list, and followed by a byte that is not UTF-8.
+        QByteArray(), QByteArray(R"("1.2.0")"), QByteArray(R"({"versao": ["1.2.0"]})"),
+        QByteArray("{\"versao\": \"1.2.0\xff\"}")}) {
     // Puts a valid record in place first, so that the file exists where the code looks for it, and
     // then its content is replaced. Version 0 differs from the one asked about below.
     adiar(QStringLiteral("0"));
